vqProjectPrimitive cannot project onto the whole buffer unless the caller spells out its size. The camera record defines a viewportWidth or viewportHeight of 0 as the whole buffer, but projection multiplies by that 0, so every vertex collapses onto one edge or into the corner. A size of 0 should mean the current context's buffer size, separately for width and height. With VQ_PROJECT_FROM_CONTEXT, a null camera should also select the context's own camera instead of leaving the vertices unprojected. Explicit sizes, and calls made without a current context, must give the results they give today.

vqProjectPrimitive takes its viewport size straight from the camera: vw and vh are viewportWidth and viewportHeight converted to float, with no special case. The camera record in the kit's headers says that 0 in either field means the whole buffer. Projection does not honour that meaning and treats 0 as a real size.

The effect follows from the mapping in the loop. The x coordinate is (out[0] + 1) * vw / 2, and y is vh - (out[1] + 1) * vh / 2. For any finite point, a vw of 0 makes x equal to 0, and a vh of 0 makes y equal to 0. If both are 0, the whole primitive shrinks to the top left corner, and nothing tells the caller that something went wrong.

Take a context with a 640 x 480 buffer, a camera with both sizes at 0, and a vertex whose transformed position is (0.5, -0.5). Today x is 1.5 * 0 / 2 = 0 and y is 0 - 0.5 * 0 / 2 = 0. With the buffer size filled in, x is 1.5 * 640 / 2 = 480 and y is 480 - 0.5 * 480 / 2 = 360. If the camera says 320 x 0 instead, the width stays at 320 and just the height comes from the buffer, so the result is (240, 360).

The second gap is the guard at the top, which returns as soon as camera is null. That is too strict when VQ_PROJECT_FROM_CONTEXT is set, because the view matrix then comes from vqGetTransform and the camera's eye, dir and up are not used for it. Such a caller still has to provide a camera, mostly for the viewport. The context record already holds a camera, and vqBeginScene accepts NULL to keep the previous one, so letting null mean the context's camera fits how the kit already behaves. Both gaps concern the same thing, namely taking from the context what the caller leaves open, so I handle them together.

I put the two decisions into small file-local helpers. ProjectionCamera returns the caller's camera if there is one, the context's camera if the flag is set and a context exists, and null otherwise. ResolveViewportSize starts from the camera's two sizes and replaces each one that is 0 with the context's width or height. They work together: if the context's camera has viewport sizes of 0 itself, the whole buffer is used, which is the documented meaning.

The obvious alternative is to write the resolved sizes back into the camera. I don't want that, because the camera belongs to the caller or to the context. A stored 640 x 480 would no longer mean the whole buffer if the same record were used later with a buffer of another size. Asking each renderer to fill in the size before calling would also work, but it would spread one rule of the record over several callers. Resolving into local floats keeps the rule in one place and leaves the record's sizes as they were.

One side effect needs care. BuildViewMatrix normalises the direction in place, so it must not run on the context's camera by accident. It can't, because it is called in the branch without VQ_PROJECT_FROM_CONTEXT, while the context's camera is chosen when that flag is set. I note this beside the call, since a later change to the camera choice could break it unnoticed. A null camera without the flag still returns before any vertex is touched, because there is then no camera from which to build a view.

A missing context must not crash. ProjectionCamera checks the context pointer before taking the address of its camera, so a null camera without a context still returns early. ResolveViewportSize leaves zeros alone if there is no context, so that call gives the same collapsed result as now; without a buffer there is no size to use instead. I compare with exactly 0 and not with "0 or less", since the record gives a meaning to 0 alone, and a negative size keeps its present arithmetic.

Callers that pass positive sizes get the same floats into the same formulas, so their output stays the same. The renderers that project with VQ_PROJECT_FROM_CONTEXT pass a camera of their own, and that camera still takes precedence over the context's. The difference they could notice is a viewport size of 0, which now gives usable positions. The result stays relative to the viewport: the mapping adds no viewportX or viewportY, and I keep it that way, because callers probably rely on it.

A test should create a 640 x 480 context and project a vertex at the origin with flags of 0, so that all matrices are the identity. Sizes of 0 should give (320, 240), and 320 x 0 should give (160, 240). An explicit 100 x 50 should give (50, 25) whatever the buffer size. Another case should pass a null camera with the context flag and expect the result of passing the context's camera explicitly. A last one should pass null without the flag and check that the vertex is unchanged.

@@ -3,6 +3,8 @@
  * decide what vqDeletePrimitive frees, so they must be set just for blocks the primitive itself
  * holds. Transforming and projecting both rewrite the vertices in place; projection leaves
  * viewport coordinates behind, so clone first if the model coordinates are still needed.
+ * Projection takes what its caller leaves open from the current context: a viewport size of 0
+ * becomes the buffer's size, and with VQ_PROJECT_FROM_CONTEXT a null camera the context's own.
  */
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,33 @@
 #include "vq/vq_math.h"
 #include "vq/vq_primitive.h"
 #include "vq/vq_scene.h"
+
+namespace {
+
+// The camera to project with: the caller's if there is one, else the context's when flags ask for
+// the context's state. Null if neither applies.
+VQ_CAMERA* ProjectionCamera(VQ_CAMERA* camera, int flags, VQ_CONTEXT* context) {
+  if (camera) return camera;
+  if ((flags & VQ_PROJECT_FROM_CONTEXT) && context) return &context->camera;
+  return nullptr;
+}
+
+// Writes the viewport size in pixels. A camera size of 0 means the whole buffer, separately for
+// width and height. The camera itself is left alone, so its 0 still means the whole buffer if it
+// is used later with a buffer of another size.
+void ResolveViewportSize(const VQ_CAMERA& camera, const VQ_CONTEXT* context, float* width, float* height) {
+  int w = camera.viewportWidth;
+  int h = camera.viewportHeight;
+  // Without a context there is no buffer to measure, and a size of 0 stays 0.
+  if (context) {
+    if (w == 0) w = context->width;
+    if (h == 0) h = context->height;
+  }
+  *width = static_cast<float>(w);
+  *height = static_cast<float>(h);
+}
+
+}  // namespace
 
 VQ_PRIMITIVE* vqCreatePrimitive(int type, int mode, int indexed) {
   // Zero filling leaves both arrays null and their counts 0, so the new primitive can be deleted
@@ -120,8 +149,13 @@
   }
 }
 
+// camera may be null with VQ_PROJECT_FROM_CONTEXT, which then uses the context's camera. Without
+// that flag, or without a current context, a null camera leaves the vertices as they are.
 void vqProjectPrimitive(VQ_PRIMITIVE* primitive, const float* world, VQ_CAMERA* camera, int flags) {
-  if (!primitive || !primitive->vertices || !camera) return;
+  if (!primitive || !primitive->vertices) return;
+  VQ_CONTEXT* context = vq::CurrentContext();
+  camera = ProjectionCamera(camera, flags, context);
+  if (!camera) return;
   float W[16], V[16], P[16], M[16];
   // A stage that flags leave out, or a null world, stays the identity and drops out of the
   // product.
@@ -134,6 +168,8 @@
       vqGetTransform(VQ_VIEW, V);
     } else {
       float mirror[16];
+      // Normalises dir in place. This is always the caller's camera, because the context's is
+      // chosen only with VQ_PROJECT_FROM_CONTEXT.
       BuildViewMatrix(camera->eye, camera->dir, camera->up, V);
       vqMirrorMatrix(mirror);
       // V can be both input and output because vqMatMultiply finishes its product before writing.
@@ -146,14 +182,15 @@
   }
   vqMatMultiply(M, W, V);
   vqMatMultiply(M, M, P);
-  const float vw = static_cast<float>(camera->viewportWidth), vh = static_cast<float>(camera->viewportHeight);
+  float vw, vh;
+  ResolveViewportSize(*camera, context, &vw, &vh);
   for (int v = 0; v < primitive->vertexCount; ++v) {
     VQ_VERTEX& vx = primitive->vertices[v];
     const float p[3] = {vx.x, vx.y, vx.z};
     float out[3];
     const float w = vqTransformPoint(out, p, M);
     // Maps -1..1 onto the viewport with y flipped. At 640 x 480, (0, 0) becomes (320, 240), and y
-    // = 1 becomes 0, the top edge.
+    // = 1 becomes 0, the top edge. Sizes left at 0 give the same in a buffer of 640 x 480.
     vx.x = (out[0] + 1.0f) * vw / 2.0f;
     vx.y = vh - (out[1] + 1.0f) * vh / 2.0f;
     vx.z = out[2];
